The two loader tests that make files in the system's temporary folder each repeat the same set-up and clean-up by hand: name a folder, create it, write files into it, and delete it in the last statement. If a test is left early by an exception, that last statement does not run and the folder stays behind. Please have this handling in one place, so that the folder goes away however the test ends and a failed deletion still fails the test. What the tests check about the error texts must stay as it is.

Both tests that need files on disk follow the same script. They join `temp_directory_path()` with a folder name, call `create_directories`, build each file path with `(dir / name).string()`, write the file through a temporary `std::ofstream`, and finish with `remove_all(dir)`. Only the folder names, file names, contents and the mode the files are opened in differ. The repetition hides what the tests are about, namely what `errorOf` returns for a given kind of file.

The repetition also carries a weakness. `remove_all(dir)` is an ordinary last statement, so it runs only if control reaches it. A failed `EXPECT_NE` does not leave the function, so a plain mismatch still cleans up. An exception is different: `errorOf` catches `host::HostError` and nothing else, so any other exception type from `host::PluginFile::open` goes straight through the test body and skips the removal. An exception from a filesystem call in the middle of the set-up has the same effect.

The natural cure in C++ is an object that owns the folder: its constructor creates it and its destructor removes it. I call it `TempFolder` and put it in the anonymous namespace just before `errorOf`. It offers two operations. `path()` gives the folder itself, which the first test needs for the absent file and for opening a folder. `write(name, bytes)` creates a file and returns its full path as a string, which is the form `errorOf` takes.

A googletest fixture with `SetUp` and `TearDown` would also remove the duplication, but it suits this file less well. The test that opens `libc.so.6` and the test that compares interfaces need no temporary folder, so the fixture would either serve them for nothing or force a second suite name beside `Loader`. A pair of free functions for creating and removing would shorten the bodies but leave the removal as a statement that can be skipped. A local object keeps the suite and test names as they are and ties the clean-up to scope.

The destructor needs care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor, which is implicitly `noexcept`, terminates the whole test program. I use the overload that takes a `std::error_code`. Ignoring that code would lose something, though: today a failed removal throws `filesystem_error` and so fails the test. An `EXPECT_FALSE(error)` with the error's message keeps such a failure visible and lets the other tests run. I also delete the copy operations, since a copy would remove the same folder a second time, and possibly while the first object still uses it. `std::error_code` belongs to `<system_error>`, so I include that header directly.

Writing has one small difference to settle. The first test opens `junk.sem` in text mode, whereas the Windows-header test opens its files with `std::ios::binary`. One `write` should use one mode, and binary is the right one, because the header files must reach the disk byte for byte. For the junk file nothing changes: its content is `not a library`, which contains no line break, so both modes write the same 13 bytes. The contents travel as a `const std::string&`, so a zero byte inside them does not cut the file short. The stream is still a temporary, so the file is flushed and closed before `write` returns and before `errorOf` opens it.

Take the 32-bit case. At present `i386` is the temporary folder joined with `loader_test_windows` and `ZT_One_Tick.sem`, and `windowsHeaders(0x14C)` is written there. With `folder.write("ZT_One_Tick.sem", windowsHeaders(0x14C))` the path and the bytes are the same, so `errorOf(i386)` gets the same input and must still contain `a 32-bit Windows plug-in file: `. The path for `absent.sem` is likewise joined but not written, so the `no such file` expectation still tests a missing file.

Now suppose `open` threw a `std::bad_alloc` for `junk.sem`. Today the exception leaves the test body before `remove_all(dir)`, and `loader_test_files` stays in the temporary folder with `junk.sem` inside. With the owning object, googletest by default catches the exception outside the body, the stack unwinds, and the destructor removes the folder. The test still fails, as it should.

No expectation is loosened: each searched text and each comparison stays, and only the way the paths are obtained differs. I do not think the helper needs a test of its own, because both tests use it whenever they run and its destructor reports a removal that fails. What remains to check is that both tests pass with the same expectations and leave neither folder behind.

@@ -3,11 +3,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/plugin_file.h"
 
 namespace {
+
+// A folder for a test's files inside the system's temporary folder; it is
+// removed with everything in it when the test ends, however it ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+  // Writes a file of exactly these bytes and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const auto file = (m_path / name).string();
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 std::string errorOf(const std::string& path) {
   try {
@@ -19,14 +49,12 @@
 }
 
 TEST(Loader, ReportsMissingFoldersAndNonPlugins) {
-  const auto dir = std::filesystem::temp_directory_path() / "loader_test_files";
-  std::filesystem::create_directories(dir);
-  const auto junk = (dir / "junk.sem").string();
-  std::ofstream(junk) << "not a library";
-  EXPECT_NE(errorOf((dir / "absent.sem").string()).find("no such file"), std::string::npos);
-  EXPECT_NE(errorOf(dir.string()).find("folder"), std::string::npos);
+  const TempFolder folder("loader_test_files");
+  const auto absent = (folder.path() / "absent.sem").string();
+  const auto junk = folder.write("junk.sem", "not a library");
+  EXPECT_NE(errorOf(absent).find("no such file"), std::string::npos);
+  EXPECT_NE(errorOf(folder.path().string()).find("folder"), std::string::npos);
   EXPECT_NE(errorOf(junk).find("not a plug-in file"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 #if !defined(_WIN32)
@@ -44,17 +72,13 @@
 }
 
 TEST(Loader, SaysWhenAFileIsForWindows) {
-  const auto dir = std::filesystem::temp_directory_path() / "loader_test_windows";
-  std::filesystem::create_directories(dir);
-  const auto i386 = (dir / "ZT_One_Tick.sem").string();
-  const auto x64 = (dir / "wide.sem").string();
-  std::ofstream(i386, std::ios::binary) << windowsHeaders(0x14C);
-  std::ofstream(x64, std::ios::binary) << windowsHeaders(0x8664);
+  const TempFolder folder("loader_test_windows");
+  const auto i386 = folder.write("ZT_One_Tick.sem", windowsHeaders(0x14C));
+  const auto x64 = folder.write("wide.sem", windowsHeaders(0x8664));
   EXPECT_NE(errorOf(i386).find("a 32-bit Windows plug-in file: "), std::string::npos) << errorOf(i386);
   EXPECT_EQ(errorOf(i386).find("ELF"), std::string::npos);
   EXPECT_EQ(errorOf(x64).find("a 32-bit Windows plug-in file: "), std::string::npos);
   EXPECT_NE(errorOf(x64).find("a Windows file"), std::string::npos) << errorOf(x64);
-  std::filesystem::remove_all(dir);
 }
 #endif
 
